The code that stores and loads the stand-in workbook is hard to extend safely. The loop for numbered properties is written out separately for the workbook and for its drawings, in both directions. The loading side handles a whole drawing inside one nested loop, where a local `properties` hides the workbook's own map and an inner `i` hides the outer one. Please restructure it so that each kind of record is described once per direction and those hidden names are gone. The stored bytes, the checks on stored counts and the exceptions must stay exactly as they are.

`StandInWorkbook::Serialize` describes its stored form twice, once for storing and once for loading, and within each direction it repeats itself again. A numbered property map is a count followed by number and text pairs. That loop stands once for the workbook and once for each drawing, so the same small record has four separate spellings. Anyone who touches the record has to find all four and keep them in step.

The loading branch is the harder half to read. After the workbook's properties it opens a loop over the drawings, and inside that body it reads the name, the counter, the preview mark, the properties and the items. The body declares a `ULONGLONG` called `properties`, which hides the workbook's map of the same name, and an existing comment has to warn about it. The item loop also declares its own `i` inside the loop that already counts drawings with `i`.

None of this is wrong today, because the hidden names are not needed where they are hidden. The cause for concern is the next change. A new drawing field has to go into the middle of that body, where `properties` means a number and `i` depends on the depth. A comment that explains a name clash is a sign that the code should be arranged so that the clash cannot occur.

The property record and the item record have the same shape: a count, then a key and a text for each entry. Only the key type differs, `std::uint16_t` for properties and `std::string` for items. `CArchive` has `operator<<` and `operator>>` for both types, so one template over the key type can store either map and a second one can load either map. I prefer this to separate property and item functions, which would repeat the loop that I want to remove.

Loading also repeats a second pattern. Each count is read with `ReadCount` and then passed to `RequireBytes`, multiplied by the smallest size of one record. `FakeNameList::SerializeNames` does the same for its names. I put this pair into `ReadRecordCount`, which takes the minimum size as an argument. A loop that gets its count from there has had the check made, and the product passed to `RequireBytes` is the same as now.

The minimum sizes must stay distinct. A property needs at least 3 bytes and an item at least 2, so `LoadTexts` receives the minimum from its caller instead of assuming one. Take an archive whose last two bytes are a single item with an empty name and an empty value. The present code asks for 2 bytes and accepts it. If the property minimum of 3 were used for items, the same data would be refused as too short.

A whole drawing then gets one function per direction. `StoreDrawing` takes a `FakeDrawing` and writes the name, the command counter as 32 bits, the preview byte and the two maps. `LoadDrawing` takes the workbook rather than a drawing, because a drawing is created with its name and the name is the first thing in the record. It calls `Add` with the name just read, which is the order the present loop uses.

That order matters when data end early. At present a drawing is appended as soon as its name has been read, and a failure in a later field leaves that drawing in the workbook with whatever was filled in. Reading into a separate object and appending it at the end would be tidier, but it would change the state that remains after an exception. I keep the current behaviour, since this work is about structure only.

I considered making these helpers members of `StandInWorkbook`. That would mean declaring them in the header, although no other file has a use for them. Functions in the unnamed namespace can reach all they need, because the fields of `FakeDrawing` and `FakeWorkbook` are public. I also considered one function per record that tests `IsStoring` inside. It would need a mutable map even for storing, and it would mix the two directions again, so I leave them apart.

As an example, take a workbook without properties that holds one drawing "Form A" with counter 7, no preview, property 82 set to "1" and an item "Total" with the value "12". The present code writes a count of 0, a count of 1, "Form A", 7, a zero byte, a count of 1, 82, "1", a count of 1, "Total" and "12". With the helpers the sequence of archive calls is the same, value for value and width for width, so the bytes are the same too.

For a damaged archive, take a stored drawing count of 1000 with only 10 bytes left. The present code asks `RequireBytes` for 8000 bytes and gets an `endOfFile` exception before the first call to `Add`. `ReadRecordCount` with `kMinimumDrawingBytes` asks for the same 8000 bytes at the same point, so the exception is the same and the workbook still has no drawing from that record. The comment that gives these numbers stays true and stays beside the call.

Two exceptions on the storing side need the same care. The `failStoring` check stays in front of every write. The cast to `FakeDrawing` stays in the loop of `Serialize`, so a drawing of another type still raises `std::bad_cast` when its turn comes, after the earlier parts have been written. I leave the cast out of `StoreDrawing` so that its parameter type says plainly what it can store.

In `SerializeNames` only the reading of the count changes. The former names must still be cleared after the count has been checked, as the comment there says. A count that the data cannot satisfy therefore leaves the old list untouched. Because `ReadRecordCount` throws before it returns, `names.clear()` still runs only for an accepted count.

The storage tests already write workbooks, read them back and compare them with `SameWorkbook`, so they would probably catch a field that is dropped or out of order. A round trip alone would not notice a change made symmetrically in both directions, which is why I compare the order of writes by hand. A sharper test would pin the exact bytes of a small workbook with one property and one item. A second one would load a record that ends in an empty item, to hold the two minimum sizes apart.

@@ -31,6 +31,61 @@
 constexpr ULONGLONG kMinimumItemRecordBytes = 2;
 constexpr ULONGLONG kMinimumNameBytes = 1;
 
+// Reads a stored count and throws unless the archive still holds that many records of the minimum
+// size, so a loop over the result never starts on a count that the data cannot fill.
+ULONGLONG ReadRecordCount(CArchive& ar, ULONGLONG minimumRecordBytes)
+{
+  const ULONGLONG count = ar.ReadCount();
+  ar.RequireBytes(count * minimumRecordBytes);
+  return count;
+}
+
+// Numbered properties and named item values share one form: a count, then each key with its text.
+template <class Key>
+void StoreTexts(CArchive& ar, const std::map<Key, std::string>& texts)
+{
+  ar.WriteCount(texts.size());
+  for (const auto& [key, text] : texts)
+    ar << key << text;
+}
+
+// Merges what StoreTexts wrote into the map, without clearing it first.
+template <class Key>
+void LoadTexts(CArchive& ar, std::map<Key, std::string>& texts, ULONGLONG minimumRecordBytes)
+{
+  const ULONGLONG count = ReadRecordCount(ar, minimumRecordBytes);
+  for (ULONGLONG i = 0; i < count; ++i) {
+    Key key{};
+    ar >> key;
+    texts[key] = ar.ReadCString();
+  }
+}
+
+// LoadDrawing reads the same fields in the same order.
+void StoreDrawing(CArchive& ar, const FakeDrawing& drawing)
+{
+  ar << drawing.name << static_cast<std::int32_t>(drawing.commandCounter)
+     << static_cast<BYTE>(drawing.bitmapPreview.has_value() ? 1 : 0);
+  StoreTexts(ar, drawing.properties);
+  StoreTexts(ar, drawing.itemValues);
+}
+
+// Appends the drawing to the workbook as soon as its name is read, then fills it.
+void LoadDrawing(CArchive& ar, FakeWorkbook& workbook)
+{
+  FakeDrawing& drawing = workbook.Add(ar.ReadCString());
+  std::int32_t commandCounter = 0;
+  BYTE bitmapPreview = 0;
+  ar >> commandCounter >> bitmapPreview;
+  drawing.commandCounter = commandCounter;
+  // Only the presence of a preview is stored. A drawing saved with the preview "abc" comes back
+  // with an empty one, which SameWorkbook treats as different.
+  if (bitmapPreview != 0)
+    drawing.bitmapPreview = std::string();
+  LoadTexts(ar, drawing.properties, kMinimumPropertyRecordBytes);
+  LoadTexts(ar, drawing.itemValues, kMinimumItemRecordBytes);
+}
+
 }  // namespace
 
 void StandInWorkbook::Serialize(CArchive& ar)
@@ -39,62 +94,21 @@
   if (ar.IsStoring() && failStoring)
     throw CArchiveException(CArchiveException::genericException);
   if (ar.IsStoring()) {
-    ar.WriteCount(properties.size());
-    for (const auto& [number, text] : properties)
-      ar << number << text;
+    StoreTexts(ar, properties);
     ar.WriteCount(drawings.size());
     for (const auto& drawing : drawings) {
       // The reference cast throws std::bad_cast for a drawing that is not a FakeDrawing.
-      const auto& fake = dynamic_cast<const FakeDrawing&>(*drawing);
-      ar << fake.name << static_cast<std::int32_t>(fake.commandCounter)
-         << static_cast<BYTE>(fake.bitmapPreview.has_value() ? 1 : 0);
-      ar.WriteCount(fake.properties.size());
-      for (const auto& [number, text] : fake.properties)
-        ar << number << text;
-      ar.WriteCount(fake.itemValues.size());
-      for (const auto& [item, value] : fake.itemValues)
-        ar << item << value;
+      StoreDrawing(ar, dynamic_cast<const FakeDrawing&>(*drawing));
     }
     return;
   }
   // Loading expects a fresh workbook, such as CreateObject returns: properties are merged into the
   // map and drawings appended, with nothing cleared first.
-  const ULONGLONG workbookProperties = ar.ReadCount();
-  ar.RequireBytes(workbookProperties * kMinimumPropertyRecordBytes);
-  for (ULONGLONG p = 0; p < workbookProperties; ++p) {
-    std::uint16_t number = 0;
-    ar >> number;
-    properties[number] = ar.ReadCString();
-  }
-  const ULONGLONG count = ar.ReadCount();
+  LoadTexts(ar, properties, kMinimumPropertyRecordBytes);
   // A count of 1000 asks for 8000 bytes here, before any drawing is added.
-  ar.RequireBytes(count * kMinimumDrawingBytes);
-  for (ULONGLONG i = 0; i < count; ++i) {
-    FakeDrawing& drawing = Add(ar.ReadCString());
-    std::int32_t commandCounter = 0;
-    BYTE bitmapPreview = 0;
-    ar >> commandCounter >> bitmapPreview;
-    drawing.commandCounter = commandCounter;
-    // Only the presence of a preview is stored. A drawing saved with the preview "abc" comes back
-    // with an empty one, which SameWorkbook treats as different.
-    if (bitmapPreview != 0)
-      drawing.bitmapPreview = std::string();
-    // Hides the workbook's own properties map for the rest of this loop body; the drawing's map
-    // has to be named through `drawing`.
-    const ULONGLONG properties = ar.ReadCount();
-    ar.RequireBytes(properties * kMinimumPropertyRecordBytes);
-    for (ULONGLONG p = 0; p < properties; ++p) {
-      std::uint16_t number = 0;
-      ar >> number;
-      drawing.properties[number] = ar.ReadCString();
-    }
-    const ULONGLONG items = ar.ReadCount();
-    ar.RequireBytes(items * kMinimumItemRecordBytes);
-    for (ULONGLONG i = 0; i < items; ++i) {
-      const std::string item = ar.ReadCString();
-      drawing.itemValues[item] = ar.ReadCString();
-    }
-  }
+  const ULONGLONG count = ReadRecordCount(ar, kMinimumDrawingBytes);
+  for (ULONGLONG i = 0; i < count; ++i)
+    LoadDrawing(ar, *this);
 }
 
 bool SameWorkbook(const FakeWorkbook& a, const FakeWorkbook& b)
@@ -120,8 +134,7 @@
       ar << name;
     return;
   }
-  const ULONGLONG count = ar.ReadCount();
-  ar.RequireBytes(count * kMinimumNameBytes);
+  const ULONGLONG count = ReadRecordCount(ar, kMinimumNameBytes);
   // Unlike the workbook's loading, this replaces the former names, and only after the count has
   // been checked.
   names.clear();
